The sync status of a workspace takes its used storage and last sync time from columns of sync_settings, while the blobs and the manifest are recorded in sync_blobs. The two can disagree, so a workspace full of synced files can show figures that have nothing to do with them. For a configured workspace, the status should report the bytes its scope really holds, manifest included, and the time of its latest manifest write, or no time if it has no manifest. An unconfigured workspace keeps its default status. A manifest write should also look up the row it replaces once, not twice.

syncStatus selects five columns from sync_settings and copies them straight into a SyncRecord. Three of them are real settings: the salt, the enabled flag and the storage limit. The other two, storage_used and last_sync_at, are not settings at all. They describe what has been stored and when, and that information lives in sync_blobs, where each row carries a size and an updated_at.

So the status is only right if something copies those facts into sync_settings after each write. The SyncStore interface has no operation for doing that, and the blob and manifest writes probably leave the settings row alone. I still have to check that no code elsewhere updates the two columns. Even if some did, it would be a second copy of a number that scopeUsage already answers from the blobs.

Take workspace w1, set up for sync, with one file blob of 1000 bytes and a manifest of 200 bytes written at 1700000000000. Under the present lines, storageUsed is whatever storage_used holds in the settings row, which is probably still its initial 0, and lastSyncAt is whatever last_sync_at holds, probably nothing. Under the new lines, storageUsed is 1200 and lastSyncAt is 1700000000000, because both are derived from the rows that describe the stored copies.

One alternative is to keep the columns and write them on every upload, deletion and manifest write. That adds an update of sync_settings to each blob write, needs both tables to change together, and leaves a workspace that already has blobs with a stale figure until its next write. Deriving the values has none of these costs, and it is correct at once for existing databases. The columns can stay in the table unread, so the schema does not change.

For the usage I call scopeUsage with the workspace's scope. It reads the table only for the first query per scope and then returns the cached total, so polling the status does not sum the rows each time. It is also the quota's own number, so the status and the quota cannot contradict each other. The scope name is "workspace:" followed by the id, which is the form the interface documents. Personal scopes are named after a user, so their bytes do not belong in a workspace's status.

For the last sync time I use the updated_at of the manifest row. A file blob's timestamp would be a weaker signal, since an interrupted upload can store several files without completing a sync. Taking the newest updated_at in the scope would also mean visiting all of its rows, whereas the manifest is found by scope and name. If there is no manifest row, lastSyncAt stays empty, which is what the optional field is for. A zero there would read as a date in 1970.

That makes the manifest row interesting to a third reader. Today blobSize selects its size, manifestVersion selects its version and updated_at, and recordManifest calls both, so one manifest write looks up the same row twice before writing. Rather than add another query of the same shape, I introduce BlobRow with the size, version and updatedAt, and a findBlob function that fetches it by scope and name. The status, blobSize, manifestVersion and recordManifest all use it.

findBlob is a free function in the anonymous namespace that takes the SqliteDatabase, because a new private member would have to be declared in the header. The namespace moves above syncStatus so that kManifest, the scope name and the row reader are available to the first function that needs them. kManifest keeps its value and its comment.

The results of the two lookup functions stay the same. blobSize returns the size when the row exists and nullopt otherwise. It must keep telling a missing blob apart from an empty one, so it tests the optional row and does not fall back to a default. manifestVersion returns number 0 and writtenAt 0 for a scope without a manifest, because an absent row becomes a default BlobRow with zeros in those fields.

In recordManifest, the size being replaced is currently read before the transaction begins, and the version is read inside it. Now a single findBlob inside the transaction gives both. The variable replaced has to be declared outside the lambda, since it is still needed once the transaction has returned. It is assigned before the version comparison, so a refused write also sets it. That is harmless as long as the usage moves only when a version came back, and that condition has to remain.

The conditional write itself behaves as before. With version 4 stored and an expected version of 3, the comparison fails and the lambda returns nullopt, both under the present lines and under the new ones. With no manifest stored, the current number is 0 and the replaced size is 0, just as the two separate lookups give. Because this process is the database's only writer, reading the size slightly later than today cannot yield a different value.

An unconfigured workspace needs a deliberate decision. Without a settings row, syncStatus now returns the default SyncRecord before it looks at any blobs, so configured stays false and storageUsed stays 0. That matches today's result and avoids summing a scope for a workspace that never set up sync. The statement is also finished before scopeUsage and findBlob run their own, because one resets it after reading the row.

A test should set up a workspace and first expect storageUsed 0 and an empty lastSyncAt. After a file of 1000 bytes it should expect 1000 and still no time, and after a 200-byte manifest it should expect 1200 and the time passed to recordManifest. Replacing the manifest with one of 250 bytes should give 1250 and the newer time, while a refused conditional write should move neither figure. Blobs in a personal scope should leave the workspace's status alone, and a workspace without settings should still read as unconfigured.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-workspace sync settings and an index of stored blobs with their sizes. Usage per scope
  * is summed from sync_blobs once, then kept in m_usage and moved by each size change. The manifest
- * is a row in the same table whose version column guards conditional writes.
+ * is a row in the same table whose version column guards conditional writes. The usage and the last
+ * sync time in a workspace's status are derived from these rows, not from columns of sync_settings.
  */
 #include "SqliteSyncStore.h"
 
@@ -11,18 +12,57 @@
 
 using namespace rows;
 
+namespace {
+// The manifest's row among a scope's blobs; file ids are hex, so the name cannot collide.
+const std::string kManifest = "manifest";
+
+// The scope that holds a workspace's blobs. Personal scopes are named after a user and count
+// towards no workspace.
+std::string workspaceScope(const std::string &workspaceId)
+{
+    return "workspace:" + workspaceId;
+}
+
+// One row of sync_blobs, a file's or the manifest's. The version counts manifest writes and has
+// no meaning for files. The defaults describe a manifest that was never written.
+struct BlobRow {
+    std::int64_t size = 0;
+    std::int64_t version = 0;
+    std::int64_t updatedAt = 0;
+};
+
+std::optional<BlobRow> findBlob(SqliteDatabase &db, const std::string &scope, const std::string &name)
+{
+    auto &st = db.prepare("SELECT size, version, updated_at FROM sync_blobs WHERE scope = ? AND name = ?");
+    st.bind(1, scope).bind(2, name);
+    return one<BlobRow>(st, [](const Statement &s) {
+        return BlobRow { s.integer(0), s.integer(1), s.integer(2) };
+    });
+}
+}
+
 SyncRecord SqliteSyncStore::syncStatus(const std::string &workspaceId)
 {
-    auto &st
-        = m_db.prepare("SELECT salt, enabled, storage_used, storage_limit, last_sync_at FROM sync_settings "
-                       "WHERE workspace_id = ?");
+    auto &st = m_db.prepare("SELECT salt, enabled, storage_limit FROM sync_settings WHERE workspace_id = ?");
     st.bind(1, workspaceId);
-    // No settings row gives a default SyncRecord with configured false; a row always reads as
-    // configured.
-    return one<SyncRecord>(st, [](const Statement &s) {
-        return SyncRecord { true, s.integer(1) != 0, s.text(0), s.integer(2), s.integer(3),
-            s.optionalInteger(4) };
-    }).value_or(SyncRecord {});
+    auto status = one<SyncRecord>(st, [](const Statement &s) {
+        SyncRecord record;
+        record.configured = true; // a settings row always reads as configured
+        record.salt = s.text(0);
+        record.enabled = s.integer(1) != 0;
+        record.storageLimit = s.integer(2);
+        return record;
+    });
+    // No settings row gives a default SyncRecord with configured false.
+    if (!status)
+        return SyncRecord {};
+
+    const std::string scope = workspaceScope(workspaceId);
+    status->storageUsed = scopeUsage(scope);
+    // The latest manifest write stands for the last sync; without a manifest the time stays empty.
+    if (const auto manifest = findBlob(m_db, scope, kManifest))
+        status->lastSyncAt = manifest->updatedAt;
+    return *status;
 }
 
 bool SqliteSyncStore::setupSync(const std::string &workspaceId, const std::string &salt, std::int64_t now)
@@ -36,11 +76,6 @@
         .run();
     // changes() is 1 only when this call created the row, 0 when it already existed.
     return m_db.changes() == 1;
-}
-
-namespace {
-// The manifest's row among a scope's blobs; file ids are hex, so the name cannot collide.
-const std::string kManifest = "manifest";
 }
 
 std::int64_t SqliteSyncStore::scopeUsage(const std::string &scope)
@@ -67,9 +102,9 @@
 
 std::optional<std::int64_t> SqliteSyncStore::blobSize(const std::string &scope, const std::string &name)
 {
-    auto &st = m_db.prepare("SELECT size FROM sync_blobs WHERE scope = ? AND name = ?");
-    st.bind(1, scope).bind(2, name);
-    return one<std::int64_t>(st, [](const Statement &s) { return s.integer(0); });
+    if (const auto row = findBlob(m_db, scope, name))
+        return row->size;
+    return std::nullopt;
 }
 
 void SqliteSyncStore::recordBlob(
@@ -99,21 +134,21 @@
 
 SyncStore::ManifestVersion SqliteSyncStore::manifestVersion(const std::string &scope)
 {
-    auto &st = m_db.prepare("SELECT version, updated_at FROM sync_blobs WHERE scope = ? AND name = ?");
-    st.bind(1, scope).bind(2, kManifest);
-    return one<ManifestVersion>(st, [](const Statement &s) {
-        return ManifestVersion { s.integer(0), s.integer(1) };
-    }).value_or(ManifestVersion {});
+    const BlobRow row = findBlob(m_db, scope, kManifest).value_or(BlobRow {});
+    return ManifestVersion { row.version, row.updatedAt };
 }
 
 std::optional<SyncStore::ManifestVersion> SqliteSyncStore::recordManifest(
     const std::string &scope, std::int64_t size, std::optional<std::int64_t> expected, std::int64_t now)
 {
-    const std::int64_t replaced = blobSize(scope, kManifest).value_or(0);
+    // Set inside the transaction, from the same read as the version that is compared.
+    std::int64_t replaced = 0;
     // BEGIN IMMEDIATE takes the write lock before the read, so no other connection can write
     // between the comparison and the update.
     const auto version = m_db.transaction([&]() -> std::optional<ManifestVersion> {
-        const std::int64_t current = manifestVersion(scope).number;
+        const BlobRow stored = findBlob(m_db, scope, kManifest).value_or(BlobRow {});
+        replaced = stored.size;
+        const std::int64_t current = stored.version;
         // No expected version means an unconditional write. Example: expected 3 with 3 stored
         // writes, stores 4 and returns it; with 4 stored nothing is written and nullopt comes
         // back.
